The tests for the more-apps list check a repeat visit only with an unchanged descriptor, and there they compare just the number of entries. A player who keeps a cache and then meets a changed descriptor is not covered. We want cases over one kept cache where the version goes up, and where a wrong CRC is later corrected: the bundle must be downloaded once more, the right titles shown, and the next visit served from the cache. Repeat visits should compare exact titles, and a failed download should be checked under the version its descriptor names.

The test AnUnchangedDescriptorCostsOneRequestOnTheNextVisit is the one that deals with a cache surviving from one run to the next. It writes a single descriptor for appslist.4 with version 4, then runs two simulations over the same TempDir. This proves that an unchanged descriptor costs only the small request. It says nothing about the opposite direction, which matters as much to a player: when the descriptor changes, a filled cache must not hold the old state in place.

BundleCache stores a bundle under its address and version together, and its header says that only a checked bundle is ever renamed into the folder. Two consequences follow that are worth pinning down through the whole screen. First, the same address with a higher version is a different cache entry, so it has to be fetched again. Second, a download rejected for its CRC leaves no entry, so a corrected descriptor with the same address and version has to succeed on the next visit.

The present two-visit test also compares less than it could. It checks ListTitles(sim).size() against kNewerTitles.size(), so any list of the same length passes, whatever its titles and their order. The likely reason is that the loop never sets GV::osLanguage after ResetGameState, so the script of the titles is not fixed there. Once the language is set to SimplifiedChinese, the exact comparison with kNewerTitles is possible and includes the old length check.

A new test needs the same steps as that loop: reset the state, build a Config with a given cacheDir and the server.moreApps setting, open the scene, and read the titles. I put these steps into a fixture helper, Visit, which takes the cache folder and returns the titles. The simulation is local to the helper, so it is gone when the titles are compared, and the next visit has only the files on disk to go by. That is the same condition the old loop created by destroying its simulation at the end of each pass.

I considered MakeSim instead, but its parameters cover the base address, the data folder and the size, with no cache folder, and that fixture lies in another header. Keeping the helper in AppsList leaves other page tests alone. Because the simulation has ended when Visit returns, I do not ask BundleCache::Get() about cached entries afterwards; whether its folder is still set by then would have to be checked. The server's hit count answers the question more directly anyway.

The new test has two cases, each with two descriptors for appslist.4 and a fresh TempDir. In the first case the version goes from 4 to 5 with a correct CRC throughout. The first visit shows kNewerTitles and brings the hits to before + 1; the second shows the same titles and brings them to before + 2. If the version were ignored in the cache lookup, the second count would stay at before + 1 and the test would fail, although the titles would look right.

In the second case the first descriptor carries the CRC 12345, which does not match, and the second carries crc4, both with version 4. The first visit must show kShippedTitles, the second kNewerTitles, again with one more hit each. Here the titles do the telling: if the rejected bytes had been kept or the failure remembered, the second visit would show the wrong list or make no request. A third visit follows in both cases with the descriptor untouched, and the count must remain at before + 2. This shows that the second download was really stored.

The hit counts are taken relative to before, since the server and its access log live across both cases. I read before ahead of the first visit of each case, so the order of the cases does not matter. I leave out a case where the version goes back from 5 to 4, because nothing I know of the cache promises whether the older copy is kept once a newer one arrives, and a test should not settle that by accident.

There is a related gap in the check after a failed fetch. It always asks IsCached(address, 4), yet the failing cases use versions 4 and 9. For a descriptor with version 9, the present check would pass even if a broken copy were left under 9, because it looks at a different entry. I ask for both versions, so the check on 4 stays as it is and the entry that the other descriptor would actually use is covered too. The version goes into the failure message, so that a failure says which entry was found.

The remaining work is in the comments. The opening description of the file gains a sentence on repeated visits, and the comment in the two-visit test has to say that each simulation ends inside Visit rather than at the end of a loop pass. The expectation on the descriptor's own request count stays as it is, since each call of Visit still opens the scene exactly once.

@@ -4,7 +4,8 @@
  * served tree, resets the game state, starts a simulation and calls Open, then compares titles,
  * server hits, cache and log. The server tree and its access log live for a whole test, while
  * simulations come and go within it, so request counts are compared as differences or running
- * totals. The last test skips the scene and attaches the simpler control by hand.
+ * totals. Tests of repeated visits go through Visit, whose cache folder outlives its simulation.
+ * The last test skips the scene and attaches the simpler control by hand.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
     // appear, and for them this simply waits out the time.
     sim.RunUntil([&] { return ListItem(sim, 0) != nullptr; }, 5);
     sim.Step(2);
+  }
+  // One visit to the more-apps scene in a simulation of its own, as after a restart of the game.
+  // Only the files in cacheDir carry over to the next visit. Returns the titles on screen.
+  std::vector<std::string> Visit(const std::string& cacheDir) {
+    game::ResetGameState();
+    GV::osLanguage = GV::OSLanguage::SimplifiedChinese;
+    engine::Simulation::Config c;
+    c.cacheDir = cacheDir;
+    c.settings = {{"server.moreApps", tree.Base()}};
+    engine::Simulation sim(c);
+    Open(sim);
+    return ListTitles(sim);
   }
   // Requests for any more-apps bundle so far.
   size_t BundleRequests() const {
@@ -138,7 +151,11 @@
       if (c.version >= 0) {
         EXPECT_TRUE(engine::BundleCache::Get().IsCached(address, c.version));
       } else {
-        EXPECT_FALSE(engine::BundleCache::Get().IsCached(address, 4)) << "a failed fetch leaves nothing";
+        // The failing cases use versions 4 and 9, so a copy could be left under either.
+        for (const int version : {4, 9}) {
+          EXPECT_FALSE(engine::BundleCache::Get().IsCached(address, version))
+              << "a failed fetch leaves nothing, version " << version;
+        }
       }
     } else {
       EXPECT_EQ(BundleRequests(), bundlesBefore) << "nothing downloaded";
@@ -150,22 +167,46 @@
 TEST_F(AppsList, AnUnchangedDescriptorCostsOneRequestOnTheNextVisit) {
   const std::string crc4 = std::to_string(CrcOf(parentstest::BuiltTree() + "/HW/AppsList/appslist.4"));
   tree.Write("HW/AppsList/HW_AppList3.json", Descriptor("appslist.4", crc4, tree.AppsWeb(), "4"));
-  // The cache folder is declared outside the loop and outlives both simulations; each one is
-  // destroyed at the end of its pass, so the second visit has only the files on disk to go by.
+  // The cache folder is declared outside the loop and outlives both simulations; each one ends
+  // within Visit, so the second visit has only the files on disk to go by.
   nettest::TempDir cache;
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE(visit);
-    game::ResetGameState();
-    engine::Simulation::Config c;
-    c.cacheDir = cache.Path();
-    c.settings = {{"server.moreApps", tree.Base()}};
-    engine::Simulation sim(c);
-    Open(sim);
-    EXPECT_EQ(ListTitles(sim).size(), kNewerTitles.size());
+    EXPECT_EQ(Visit(cache.Path()), kNewerTitles);
     // The descriptor is fetched on each visit, so its total equals the visit number, while the
     // bundle stays at one request.
     EXPECT_EQ(tree.Hits("/HW/AppsList/HW_AppList3.json"), visit);
     EXPECT_EQ(tree.Hits("/HW/AppsList/appslist.4"), 1);
+  }
+}
+
+// A changed descriptor for the same address is followed in spite of what earlier visits left behind.
+TEST_F(AppsList, AChangedDescriptorDownloadsTheBundleOnceMore) {
+  const std::string web = tree.AppsWeb();
+  const std::string crc4 = std::to_string(CrcOf(parentstest::BuiltTree() + "/HW/AppsList/appslist.4"));
+  struct Case {
+    const char* what;
+    std::string first, second;             // descriptors, one after the other
+    std::vector<std::string> firstTitles;  // the second always leads to the newer list
+  } cases[] = {
+      {"the version goes up", Descriptor("appslist.4", crc4, web, "4"), Descriptor("appslist.4", crc4, web, "5"),
+       kNewerTitles},
+      {"a wrong CRC is corrected", Descriptor("appslist.4", "12345", web, "4"),
+       Descriptor("appslist.4", crc4, web, "4"), kShippedTitles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nettest::TempDir cache;
+    const int before = tree.Hits("/HW/AppsList/appslist.4");
+    tree.Write("HW/AppsList/HW_AppList3.json", c.first);
+    EXPECT_EQ(Visit(cache.Path()), c.firstTitles);
+    EXPECT_EQ(tree.Hits("/HW/AppsList/appslist.4"), before + 1);
+    tree.Write("HW/AppsList/HW_AppList3.json", c.second);
+    EXPECT_EQ(Visit(cache.Path()), kNewerTitles);
+    EXPECT_EQ(tree.Hits("/HW/AppsList/appslist.4"), before + 2);
+    // The descriptor stays as it is now, so the second download must serve this visit.
+    EXPECT_EQ(Visit(cache.Path()), kNewerTitles);
+    EXPECT_EQ(tree.Hits("/HW/AppsList/appslist.4"), before + 2) << "taken from the cache";
   }
 }
 
